The tower view's zoom is only tested at a speed so high that one frame of input overshoots the limit. A zoom running at the wrong rate, or jumping straight to the limit, would still pass. I want coverage at a moderate speed showing that the zoom moves by the configured amount in both directions, holds when the input is released, and reaches the main camera.

The tower test builds a view with a field of view of 60 degrees and sets `ZoomSpeed` to 10000. The default `frame()` lasts 0.02 seconds, so full deflection of the "Zoom" axis asks for 10000 * 0.02 = 200 degrees in a single frame. Starting from 60, zooming in therefore aims at -140 and can only end at the lower limit. That is the right setup for a clamping test, but it says almost nothing about the rate. If the view zoomed at half the configured speed, it would aim at -40 and end at the same limit, and so would a view that ignored `ZoomSpeed` and went straight there.

What is missing is a speed whose step stays well inside the limits. At 500 degrees per second, one default frame is 500 * 0.02 = 10 degrees. Full positive deflection should take the view from 60 to 50, and full negative deflection should bring it back to 60. The half-rate mistake would give 55 instead of 50, so it can no longer hide when zooming in. Lowering the speed in the existing test would lose the overshoot that the clamping check depends on, so the moderate speed belongs in a case of its own.

Both tests need the same scene: a tower at (0, 10, -50) under the plane, with a 60-degree lens and the "Zoom" axis bound, differing only in speed. I don't want to copy that builder, so I move it into the fixture as `loadTower`, which takes the zoom speed and returns the view. It sits next to `view`, which it uses to make the child object. The existing test calls it with 10000 and keeps its scene values. The remark that the local position is also the world position moves along with the setup, because it still explains why (0, 10, -50) can be compared directly with `IntitialWorldPosition`.

The new case goes through four axis values: 0, 1, 0 and -1, with expected fields of view of 60, 50, 50 and 60. The first step shows that a resting axis leaves the lens alone. The second zero matters more, because it shows that the view keeps the reached zoom after release and neither drifts nor springs back. I set the axis explicitly before each frame, including the first, so the case doesn't depend on input left over from elsewhere. Each step checks the tower's own `Camera` and `mainCamera`, since a correct value in the tower that never reached the main camera would be useless to the player. The comparisons use a tolerance of 1e-3, because multiplying by 0.02 in floating point need not give exactly 10.

I keep to the default frame length and to full deflection. Partial deflection and other frame lengths would rest on details of the input feed and the update order that still have to be checked, and the rate question doesn't need them. The axis value is added to the failure message of the main camera check, so a failing step can be told apart from the others.

@@ -74,6 +74,20 @@
         own->nearClipPlane = 0.5f;
         own->farClipPlane = 5000;
         return o->AddComponent<T>();
+    }
+    // Loads a scene whose only view is a tower behind the plane, with a field of view of 60
+    // degrees. The "Zoom" axis changes it by zoomSpeed degrees per second.
+    TowerCam* loadTower(float zoomSpeed) {
+        TowerCam* tower = nullptr;
+        load([&](Scene& s, GameObject*) {
+            tower = view<TowerCam>(s, "Tower", 60);
+            // With the plane at the origin and not turned, this local position is also the
+            // tower's world position.
+            tower->transform()->setLocalPosition(Vector3(0, 10, -50));
+            tower->ZoomInputAxis = "Zoom";
+            tower->ZoomSpeed = zoomSpeed;
+        });
+        return tower;
     }
     // The default length is one physics step.
     void frame(float seconds = 0.02f) { engine.runFrame(seconds); }
@@ -331,16 +345,22 @@
 
 // ---- tower, fly-by and cockpit views ------------------------------------
 
+TEST_F(CameraSetTest, TowerZoomMovesAtItsSpeedAndHoldsWhenReleased) {
+    TowerCam* tower = loadTower(500);
+    struct Step {
+        float axis, fieldOfView;
+    };
+    // One frame takes 500 * 0.02 = 10 degrees: at rest, zooming in, released, zooming out.
+    for (const Step& step : {Step{0, 60}, Step{1, 50}, Step{0, 50}, Step{-1, 60}}) {
+        InputFeed::setAxis("Zoom", step.axis);
+        frame();
+        EXPECT_NEAR(tower->GetComponent<Camera>()->fieldOfView, step.fieldOfView, 1e-3f);
+        EXPECT_NEAR(mainCamera->fieldOfView, step.fieldOfView, 1e-3f) << "axis " << step.axis;
+    }
+}
+
 TEST_F(CameraSetTest, TowerStaysPutLooksAtTheAircraftAndClampsItsZoom) {
-    TowerCam* tower = nullptr;
-    load([&](Scene& s, GameObject*) {
-        tower = view<TowerCam>(s, "Tower", 60);
-        // With the plane at the origin and not turned, this local position is also the world
-        // position checked below.
-        tower->transform()->setLocalPosition(Vector3(0, 10, -50));
-        tower->ZoomInputAxis = "Zoom";
-        tower->ZoomSpeed = 10000;
-    });
+    TowerCam* tower = loadTower(10000);
     frame();
     expectNear(tower->IntitialWorldPosition, Vector3(0, 10, -50));
     plane->transform()->setPosition(Vector3(30, 10, 0));  // the tower is its child, yet stays
